The unsealing tests seal every log in a single run: the log file is opened once, without appending, and all its hidden messages share one sealing session. A log that is appended to holds lines from several runs, each sealed under its own session, and possibly for a different key if the build setting changed in between. Please cover such a log. The tool should give back the hidden messages of both runs sealed for the key it is given, and mark the line of a later run sealed for another key. Otherwise a regression there would go unnoticed.

Both tests that write a sealed log begin the same way: they call setSealingPublicKey with a key from keygen, create a posix_filesystem, and call logging::open on launcher_log.txt with false as the last argument. False means the file is truncated. Each of these logs therefore holds lines from one sealing session only.

That matters because of how the sealed form works. A process makes one fresh key pair and puts its public half, the header, into every line it seals. Within a run, all sealed lines carry the same 64 hex digits after "[DATA]"; in another run those digits differ. The reader has to derive its keys from the header of the line it is opening. A log opened with append set to true can therefore contain several headers, and the current tests never present the tool with one.

A concrete mistake shows the gap. Suppose the tool took the header from the first sealed line and reused the derived keys for the rest of the file. With the present lines, "session=1234 for \"Ann\"", the empty message and "second secret" all share a header, so such a tool would still produce the expected text. With an appended log, a line "first run" would open and a line "second run" would not, so the exit status 0 and the compared text would both be wrong. The tool probably goes line by line through the library's unsealLine, which takes only the line and the reader's keys, so I expect the new checks to hold as things stand.

I can imitate several runs inside one test process. The setSealingPublicKey hook is documented to start a new session even when the key is the same, and restart puts logging back to the state of a fresh process. Calling restart, setting the key again and opening with append is therefore a fair stand-in for a second launch. Starting real separate writer processes would be closer to life, but it would need another program, and the hooks already give the property that matters here.

The set-up would now be needed three more times, so I move it into the fixture as openLog, which takes the public key and an append flag that defaults to false. The two existing tests call it without the flag and so still truncate. The filesystem object becomes a fixture member next to dir, so it outlives every logging::open made through the helper, including the restart in TearDown. In the wrong-key test I generate wrong.key first, so that both key pairs still exist before the log is opened.

The expected plain text comes from the sealed file itself, because the prefix holds a timestamp that the test cannot predict. The existing loop does this by cutting the line at the last "[DATA]" and adding the message. I need the same step for individual lines, so it becomes a small fixture function, opened, which the loop uses as well. It returns no newline, so the loop's own newline handling stays as it is.

The new test first writes "first run" and "second run" under one key in two sessions. Before running the tool it compares 70 characters from each "[DATA]" onwards, the six of the marker and the 64 of the header, and expects them to differ. Without that check the test could pass without testing anything, if the hook ever stopped renewing the session. Unsealing with secret.key must then return 0 and give both lines with their messages in place, in file order.

Then a third run is appended, sealed for other.key. This is what happens when a launcher built with a different sealing key writes to an existing log. Unsealing with secret.key must now return 3, give the same two opened lines, and then give the third line unchanged behind "[NOT OPENED] ". Standard error must contain "1 could not be opened". The existing wrong-key test mixes a plain line with one that cannot be opened, so opened and unopened sealed lines have not yet met in one output.

As a worked example, "first run" is 9 bytes, so its box is 25 bytes. With the 24-byte nonce that is 98 hex digits, after the 64 of the header. The tool must replace all of this with those 9 characters and leave the prefix alone. The third line goes the other way: every digit of it stays and only the 13-character mark is put in front.

I take the third line as whatever follows the text that was in the file before the third run, so it keeps its own newline and the expected output needs no extra one. If appending ever truncated the file instead, the test would fail, because only one line would be left in the file after the second run, where the test reads two. I leave standard error unchecked in the successful case except as a failure message, since I have no firm basis for its exact wording there.

@@ -80,7 +80,21 @@
         return key.substr(0, 64);
     }
 
+    // Opens launcher_log.txt with hidden messages sealed for `publicKey`. Every call starts a new
+    // sealing session, so with `append` the lines that follow stand for a later run of the program
+    // that writes to the same file.
+    void openLog(const std::string& publicKey, bool append = false) {
+        logging::testhooks::setSealingPublicKey(publicKey);
+        logging::open(fs, velmora::filesystem::path::fromUnixyPath((dir / "launcher_log.txt").string()), append);
+    }
+
+    // A sealed line (without its newline) as it must read with `message` in place of the sealed form.
+    static std::string opened(const std::string& line, const std::string& message) {
+        return line.substr(0, line.rfind("[DATA]")) + message;
+    }
+
     std::filesystem::path dir;
+    velmora::filesystem::posix_filesystem fs;
 };
 
 // Runs keygen twice on one name: the second run must fail with status 1 and leave the first key's
@@ -104,9 +118,7 @@
 // Writes five lines, three of them hidden, derives the expected plain text from the sealed file
 // itself, and compares it with what the tool gives, first on standard output and then in place.
 TEST_F(LogsealTool, UnsealGivesBackEveryHiddenMessageAndKeepsOtherLines) {
-    logging::testhooks::setSealingPublicKey(keygen("secret.key"));
-    velmora::filesystem::posix_filesystem fs;
-    logging::open(fs, velmora::filesystem::path::fromUnixyPath((dir / "launcher_log.txt").string()), false);
+    openLog(keygen("secret.key"));
     LOG(Info) << "Launcher started";
     LOG(Warning).hide() << "session=" << 1234 << " for \"Ann\"";
     // A hidden message with no text still takes a line of its own, and must open to an empty
@@ -133,7 +145,7 @@
         // `messages` has five entries, so a sixth line would read past its end; the check after
         // the loop catches a log with too few lines.
         ASSERT_LT(index, 5) << sealed;
-        rebuilt += messages[index] ? line.substr(0, line.rfind("[DATA]")) + messages[index] : line;
+        rebuilt += messages[index] ? opened(line, messages[index]) : line;
         rebuilt += "\n";
     }
     ASSERT_EQ(index, 5) << sealed;
@@ -153,10 +165,8 @@
 // Seals with one key and unseals with another: the output must still be complete, with the
 // unopened line marked.
 TEST_F(LogsealTool, UnsealMarksLinesTheKeyCannotOpen) {
-    logging::testhooks::setSealingPublicKey(keygen("right.key"));
     keygen("wrong.key");
-    velmora::filesystem::posix_filesystem fs;
-    logging::open(fs, velmora::filesystem::path::fromUnixyPath((dir / "launcher_log.txt").string()), false);
+    openLog(keygen("right.key"));
     LOG(Info) << "plain";
     LOG(Info).hide() << "secret";
     logging::testhooks::restart();
@@ -172,6 +182,42 @@
     const std::string secondLine = sealed.substr(sealed.find('\n') + 1);
     EXPECT_EQ(slurp(dir / "out.txt"), sealed.substr(0, sealed.find('\n') + 1) + "[NOT OPENED] " + secondLine);
     EXPECT_THAT(slurp(dir / "out.txt.err"), HasSubstr("1 could not be opened"));
+}
+
+// Appends runs to one log: two sealed for the same key under different sessions, which must both
+// open, then one sealed for another key, which must be marked without spoiling the others.
+TEST_F(LogsealTool, UnsealOpensTheRunsOfAnAppendedLogThatFitTheKey) {
+    const std::string key = keygen("secret.key");
+    openLog(key);
+    LOG(Info).hide() << "first run";
+    logging::testhooks::restart();
+    openLog(key, true);
+    LOG(Info).hide() << "second run";
+    logging::testhooks::restart();
+
+    const std::string twoRuns = slurp(dir / "launcher_log.txt");
+    std::istringstream in(twoRuns);
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(std::getline(in, first) && std::getline(in, second)) << twoRuns;
+    // The marker and the 64 digits of the session's header: equal ones would mean a single session,
+    // and the test would show nothing.
+    EXPECT_NE(first.substr(first.rfind("[DATA]"), 70), second.substr(second.rfind("[DATA]"), 70));
+
+    const std::string unseal =
+        "unseal '" + (dir / "secret.key").string() + "' '" + (dir / "launcher_log.txt").string() + "'";
+    const std::string plain = opened(first, "first run") + "\n" + opened(second, "second run") + "\n";
+    ASSERT_EQ(logseal(unseal, dir / "plain.txt"), 0) << slurp(dir / "plain.txt.err");
+    EXPECT_EQ(slurp(dir / "plain.txt"), plain);
+
+    openLog(keygen("other.key"), true);
+    LOG(Info).hide() << "third run";
+    logging::testhooks::restart();
+    // What the third run added, its newline included.
+    const std::string third = slurp(dir / "launcher_log.txt").substr(twoRuns.size());
+    EXPECT_EQ(logseal(unseal, dir / "mixed.txt"), 3);
+    EXPECT_EQ(slurp(dir / "mixed.txt"), plain + "[NOT OPENED] " + third);
+    EXPECT_THAT(slurp(dir / "mixed.txt.err"), HasSubstr("1 could not be opened"));
 }
 
 TEST_F(LogsealTool, UnsealRefusesWhatItCannotReadAndWritesNothing) {
